Reads from the logger ask once. On a noisy serial line, one lost or broken reply makes an identification, header, memo, transfer preparation or block call return 0, and each calling program needs its own retry loop.

Let whoever runs the program set the environment variable LOGGERLINK_READ_REPEATS to a digit from 0 to 5: how many more times such a read is asked after no complete reply or a bad one. Repeated block requests must carry the retry flag. Without the variable, or with any other value, reads behave as today. Recording start, stop and memo writes are still sent once.

Today every read is a single exchange. fetch() calls run() and returns 0 as soon as the result is not kOk. prepareTransfer() does the same with Cmd::InitTransfer, and dataBlock() and eventBlock() do it with their own requests. The block calls also refuse a reply whose leading block number is not the one asked for, with fail(kBadData). So one lost or damaged reply ends the call, although the same question asked a moment later would probably be answered.

The cost of this falls on the programs above. The adapter functions in zkrcom.cpp and zkrusb.cpp pass ZkDataGet1, ZkDataGetEvent and their USB counterpart straight to dataBlock() and eventBlock(), so a program that does not retry for itself loses a long transfer to one bad block. The protocol already provides a retry byte in both block requests, but at present it is set only when the caller passes 1. The repeat belongs here, because these functions know which requests are safe to ask twice.

The behaviour has to be optional. Some programs probably have their own retry loops, and an unconditional repeat would lengthen their waits and multiply their attempts. Existing tests also expect one request per call. I therefore want a default of no repeats, with a way to switch them on that needs no new function in the libraries. An environment variable suits that: the port map already takes its directory from the environment, and the person who knows the cable is bad is usually the one running the program, not the one who wrote it.

LOGGERLINK_READ_REPEATS holds the number of additional attempts, as one digit from 0 to 5. The parser accepts exactly that and treats everything else as 0, including an empty value, "10", "-1" and "3x". I prefer this to clamping, because a mistyped value then leaves the known behaviour in place instead of producing a long wait. It also keeps the parsing down to two character tests, with no number conversion that could overflow.

I look the variable up when a read has failed in a way worth repeating, not once per process. A successful read then never touches the environment, and a test or a host program can change the value between calls on an open session. The usual caution about std::getenv remains: a program must not modify its environment in one thread while another thread is reading from the logger.

Not every failure deserves a second attempt. kTimeout and kBadData describe a reply that was lost or damaged, so asking again can help. kDeviceStatus means the logger understood the request and refused it, and it would most likely refuse again. kCancelled is a decision by the user that a repeat would defy. An absent, busy or forbidden port and a dead line are matters for the caller. So the test for repeating names the two useful states and lets every other state end the call at once.

The loop itself goes into one small template in the anonymous namespace, which takes the reply frame and a callable. The callable receives a bool that says whether this is a repeat. The alternative is a loop inside run(), but run() also carries the commands that send() issues, and it sees only an encoded payload, so it could not set the retry byte without knowing the layout of each request. Four separate loops would work too, but the rule about which states are repeated would then exist in four copies.

send() stays as it is, and I want a comment there that says why. When the reply to a command is lost, the PC cannot tell whether the logger carried the command out. A second recording start could erase the memory again and discard the first readings, and a second memo write would program the memory once more. Those requests therefore go out once, whatever the variable says, and the caller decides what to do next.

Preparing a transfer does change something in the logger, so it needs a separate argument. When the reply to Cmd::InitTransfer is lost, no block has been asked for under that preparation, and the same four request bytes should simply prepare the same transfer again. The check that refuses a grant above kMaxTransferBytes stays after the repeated exchange. That reply arrived whole, with a count that cannot be used, and asking again would probably give the same count. The record and the caller's count are still touched only after that check, so failed attempts leave no trace in either.

For the block calls, the check of the block number has to move inside the repeated part. If it stayed after the loop, a reply for another block would still end the call at once, although its state is the same kBadData that is repeated elsewhere. Inside, the attempt sets the state to kBadData and returns it, so the last failure is also what the caller reads as the state. The copy into the record and the event count remain after the loop, so a refused block never reaches them.

The first request of a block call keeps the retry value the caller passed, and each repeat sends 1. Take dataBlock(1024, 1, 0) in a transfer of 2500 granted bytes, where the first reply never arrives. At present the call sends block 1 with retry 0, gets kTimeout and returns 0. With the variable set to 2, it sends block 1 with retry 0, then again with retry 1. If that reply is good, it returns 1, the state is kOk, and the received count passed on for ordinary data is 1024 + 1024 = 2048.

If all three replies are lost in the same example, the call returns 0 with kTimeout, exactly as a single attempt does, only later. The wait is the price of the option. On USB the limit for one exchange is 1500 ms, so five repeats can mean six times that, 9000 ms, plus whatever the channel spends letting the line settle between attempts. That is why I cap the number at 5. Raising the cancel flag should still end the call early, since kCancelled is not repeated.

The reply frame needs a little care. It is reused across attempts, and a rejected reply may leave its payload there. I reset it before each repeat, so that a later attempt starts with an empty frame and nothing from a refused reply can be taken for the good one. In fetch(), the clearing of the record field stays before the first attempt. It needs to happen only once, and a call that fails after all its repeats still leaves zeros there.

A test should run over a scripted transport and count requests. Without the variable, a lost reply must give one request and a return of 0. With "2", one lost reply must give two requests, the second with its retry byte at 1, and a return of 1; three lost replies must give three requests and kTimeout. A reply with the wrong block number must be repeated too, while a non-zero status must not be. A start whose reply is lost must be sent once even with "5", and "9" or "abc" must behave like no variable. The test has to remove the variable afterwards, so that it does not affect others in the same process.

@@ -5,12 +5,18 @@
  * channel. They return 1 or 0, and the channel's state tells why. prepareTransfer() comes first in
  * a transfer: it empties the record's transfer fields and sets the granted size and event count
  * that the block calls build on.
+ *
+ * The calls that read from the logger, prepareTransfer() included, can repeat an exchange that got
+ * no complete reply or a bad one. The environment variable LOGGERLINK_READ_REPEATS says how many
+ * more times they ask, 0 to 5; without it they ask once. A recording start or stop and a memo
+ * write are always sent once.
  */
 #include "loggerlink/session.h"
 
 #include "loggerlink/errors.h"
 #include "loggerlink/record.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace loggerlink {
@@ -26,6 +32,39 @@
 }
 
 bool lineSpeed(int bps) { return bps == 2400 || bps == 4800 || bps == 9600 || bps == 19200; }
+
+// Each repeat may wait for its full time-out, so the number of them is kept small.
+constexpr const char* kRepeatsVariable = "LOGGERLINK_READ_REPEATS";
+constexpr char kMostRepeats = '5';
+
+// How many more times a failed read is asked. Only a single digit from 0 to 5 counts: "3" gives 3,
+// while "10", "3x", an empty value and a missing variable all give 0.
+int readRepeats() {
+    const char* value = std::getenv(kRepeatsVariable);
+    if (!value || value[0] < '0' || value[0] > kMostRepeats || value[1] != '\0') return 0;
+    return value[0] - '0';
+}
+
+// A reply that was lost or damaged may come through the next time. A status from the logger, a
+// cancel, a dead line or a port that cannot be opened would not change by asking again.
+bool worthRepeating(int state) { return state == kTimeout || state == kBadData; }
+
+// Calls attempt(false), then attempt(true) for each repeat that is allowed and still worth making.
+// An attempt runs one exchange into `reply` and returns its state code; the code of the last
+// attempt is returned. Only for requests that the logger may safely receive twice.
+template <typename Attempt>
+int readWithRepeats(Frame& reply, const Attempt& attempt) {
+    int state = attempt(false);
+    // The variable is looked up only after such a failure, so it can be changed while a session is
+    // open.
+    int left = worthRepeating(state) ? readRepeats() : 0;
+    while (left > 0 && worthRepeating(state)) {
+        reply = Frame{};  // nothing of a refused reply may be left in it
+        state = attempt(true);
+        --left;
+    }
+    return state;
+}
 
 // Event bytes received after block `index` arrived, given the count before it: the list
 // ends at its first 0 entry, so entries after it (and later blocks) never count.
@@ -147,11 +186,15 @@
     // reply.
     if (clearFirst) std::memset(at(offset), 0, size);
     Frame f;
-    if (run(cmd, {}, ReplyLength(size), &f) != kOk) return 0;
+    // These requests have no retry flag, so a repeat is the same request again.
+    const auto attempt = [&](bool) -> int { return run(cmd, {}, ReplyLength(size), &f); };
+    if (readWithRepeats(f, attempt) != kOk) return 0;
     std::memcpy(at(offset), f.payload.data(), size);
     return 1;
 }
 
+// Never repeated, whatever LOGGERLINK_READ_REPEATS says: a lost reply does not tell whether the
+// logger carried out the command, and a second start could erase readings already taken.
 int Session::send(Cmd cmd, std::span<const std::uint8_t> payload) {
     return run(cmd, payload, ReplyLength(0), nullptr) == kOk ? 1 : 0;
 }
@@ -160,7 +203,10 @@
     std::uint8_t req[4];
     putU32(req, count);
     Frame f;
-    if (run(Cmd::InitTransfer, req, 4 + hdr::kSize, &f) != kOk) return 0;
+    // Preparing twice does no harm, because no block of this transfer has been asked for yet. A
+    // whole reply with a count that is refused below is not asked for again.
+    const auto attempt = [&](bool) -> int { return run(Cmd::InitTransfer, req, 4 + hdr::kSize, &f); };
+    if (readWithRepeats(f, attempt) != kOk) return 0;
     const std::uint32_t granted = getU32(f.payload.data());
     // Tested before the record is touched, so a refused count leaves the record and the caller's
     // count as they were.
@@ -200,11 +246,17 @@
     // 452 bytes are expected. The request still names the full size.
     if (granted_ && first < *granted_ && first + expect > *granted_) expect = *granted_ - first;
     Frame f;
-    const BlockRequest br{i, static_cast<std::uint16_t>(size), static_cast<std::uint8_t>(retry)};
-    if (run(Cmd::DataBlock, encodeDataBlockRequest(br), 2 + expect, &f) != kOk) return 0;
-    // The reply begins with its block number; another block's data is refused before it can reach
-    // the record.
-    if (getU16(f.payload.data()) != i) return fail(kBadData);
+    const auto attempt = [&](bool again) -> int {
+        // The first request carries the caller's flag; a repeat always says that it is one.
+        const BlockRequest br{i, static_cast<std::uint16_t>(size), static_cast<std::uint8_t>(again ? 1 : retry)};
+        const int s = run(Cmd::DataBlock, encodeDataBlockRequest(br), 2 + expect, &f);
+        // The reply begins with its block number; another block's data is refused before it can
+        // reach the record, and the block may be asked for again.
+        if (s != kOk || getU16(f.payload.data()) == i) return s;
+        setState(kBadData);
+        return kBadData;
+    };
+    if (readWithRepeats(f, attempt) != kOk) return 0;
     const std::span<const std::uint8_t> block(f.payload.data() + 2, f.payload.size() - 2);
     // The same call fetches event logs on some lines; the prepared header says which.
     std::uint32_t received = static_cast<std::uint32_t>(first + block.size());
@@ -220,9 +272,15 @@
     if (!validBlock(kBlockBytes, index) || (retry != 0 && retry != 1)) return fail(kBadArgument);
     const auto i = static_cast<std::uint16_t>(index);
     Frame f;
-    if (run(Cmd::EventBlock, encodeEventBlockRequest(i, static_cast<std::uint8_t>(retry)), 2 + kBlockBytes, &f) != kOk)
-        return 0;
-    if (getU16(f.payload.data()) != i) return fail(kBadData);
+    // Repeats and the block number are handled as in dataBlock().
+    const auto attempt = [&](bool again) -> int {
+        const auto flag = static_cast<std::uint8_t>(again ? 1 : retry);
+        const int s = run(Cmd::EventBlock, encodeEventBlockRequest(i, flag), 2 + kBlockBytes, &f);
+        if (s != kOk || getU16(f.payload.data()) == i) return s;
+        setState(kBadData);
+        return kBadData;
+    };
+    if (readWithRepeats(f, attempt) != kOk) return 0;
     const std::span<const std::uint8_t> block(f.payload.data() + 2, kBlockBytes);
     eventBytes_ = eventBytesAfterBlock(eventBytes_, i, block);
     storeBlock(i, block, eventBytes_);
